When the application reveals a file, the file manager's window can come up behind ours, because the request tells the desktop nothing about the user action that caused it. The fallback that opens the enclosing folder has the same gap. Revealing from the main thread with a display should carry the desktop's launch information in both cases, so that the window may take the focus and the usual startup feedback appears. If the file manager does not answer, that feedback should be withdrawn before the folder opens. Without a display, or from another thread, revealing should keep working as it does today.

Revealing sends `ShowItems` to `org.freedesktop.FileManager1` with two arguments: the list of URIs and a startup id. The second is always the empty string today. The fallback is no better, since `open_folder` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. Either way the desktop sees a window that no user action explains. A window manager with focus-stealing prevention may then leave it behind ours, although the user has just asked to see it.

The interface already has a slot for what is missing, so nothing about the protocol changes. A `GAppLaunchContext` from GDK can produce a startup id through `g_app_launch_context_get_startup_notify_id`, and the same context can be handed to the fallback launch. The class has `launch_context()` for its other launches, and its result is probably null off the main thread or without a display, because GDK must not be used there. I therefore treat a null context as normal: the id stays null, `ShowItems` receives "" and the fallback receives a null context, exactly as at present.

That GIO function wants a `GAppInfo` for the application being started. The D-Bus call does not say which program will answer, so I take the default handler of `inode/directory`. It is the best available guess for the file manager, and it is also the application that the fallback would normally start. If no handler is installed, I skip the id instead of passing null where GIO expects an object. The desktop may also return no id, and the call then sends the empty string.

Asking for an id can start visible feedback, such as a busy cursor, so a failed request must not leave it running. `on_show_items` gets a null answer for every failure, including the 5000 ms timeout. In that branch I call `g_app_launch_context_launch_failed` with the id, and then launch the folder with the same context, which can obtain an id of its own. I request the id only once the session bus is available, so the branch without a bus has nothing to withdraw. On success I leave the feedback alone: the file manager should complete it when its window appears, and ending it when the answer arrives could be too early. A file manager that ignores the id probably leaves the feedback to expire by itself.

The callback runs after `reveal_items` has returned, so it needs more than the folder string that `pending` carries now. A small struct, `PendingReveal`, holds the folder, the context and the id, and it travels through the same `release()` and `unique_ptr` pair. Storing the opener in the callback data instead would tie the answer to the opener's lifetime, and the current code avoids that. GIO delivers the answer in the caller's main context, so a context created on the main thread is used there again.

Take `/a/x`, revealed on the main thread with a display and a folder handler. At present the arguments are `file:///a/x` and "", and if the call fails, `file:///a` is launched with a null context. With the new lines the second argument is the id that the desktop returns. If the call fails, that id is cancelled and `file:///a` is launched with the context. The same path revealed from a worker thread should still send "" and still fall back with a null context.

The service layer calls `reveal_items` and turns its status into an answer. I still have to check which thread that call runs on, because only the main thread gains the focus hint. The returned status does not change: `ok()` still means that the request was handed over.

A test can own the `FileManager1` name on a private bus and record the arguments. Without a display it should see the URIs and an empty second string. With a display and a registered folder handler, it should compare that string with what the desktop supplies, allowing for none. A second case should answer with an error and check that the folder is opened once. The comment at the top also needs correcting, because it contrasts revealing with the launches that share `launch_context`.

@@ -1,6 +1,6 @@
 /*
  * Opens addresses and files with the desktop's applications and reveals items in the file manager.
- * Launches share launch_context, while revealing goes over the session bus and falls back to
+ * Launches and reveals share launch_context. Revealing goes over the session bus and falls back to
  * opening a folder. The reveal call is asynchronous and its outcome reaches on_show_items after
  * reveal_items has returned, so ok there means that the request was handed over, not that a window
  * appeared.
@@ -17,21 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-void open_folder(const std::string& folder_uri) {
+// What on_show_items needs once reveal_items has returned.
+struct PendingReveal {
+  std::string folder;
+  GPtr<GAppLaunchContext> launch;  // may be null, and startup_id is then null too
+  GChars startup_id;
+};
+
+// `launch` may be null.
+void open_folder(const std::string& folder_uri, GAppLaunchContext* launch) {
   GErrorOut error;
-  if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, error.out()))
+  if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), launch, error.out()))
     log::line(std::string("[opener] could not open the folder: ") + error.message());
 }
 
+// The id that lets the file manager's window take the focus, or null when there is none to give.
+GChars file_manager_startup_id(GAppLaunchContext* launch) {
+  if (!launch) return nullptr;
+  // The bus does not say which program will answer; the default for folders is the best guess.
+  auto manager = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!manager) return nullptr;
+  return GChars(g_app_launch_context_get_startup_notify_id(launch, manager.get(), nullptr));
+}
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the string that reveal_items released, so it is freed whether the call succeeded or
+  // Takes back the state that reveal_items released, so it is freed whether the call succeeded or
   // not.
-  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   GErrorOut error;
   // A null answer covers every failure, the 5000 ms timeout included.
   GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (answer) return;
+  // The announced window is not coming: withdraw its startup feedback.
+  if (pending->startup_id)
+    g_app_launch_context_launch_failed(pending->launch.get(), pending->startup_id.get());
   // No file manager with the interface: open the enclosing folder instead.
-  if (!answer) open_folder(*folder);
+  open_folder(pending->folder, pending->launch.get());
 }
 }  // namespace
 
@@ -108,8 +129,9 @@
 
   GErrorOut error;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  GPtr<GAppLaunchContext> launch = launch_context();
   if (!bus) {
-    open_folder(folder.get());
+    open_folder(folder.get(), launch.get());
     return ok();
   }
   // These pointers borrow from uris, and "^as" needs the closing null. g_variant_new copies the
@@ -117,12 +139,17 @@
   std::vector<const gchar*> items;
   for (const auto& u : uris) items.push_back(u.get());
   items.push_back(nullptr);
-  // Ownership passes to on_show_items with release(); the string must outlive this function.
-  auto pending = std::make_unique<std::string>(folder.get());
+  // Ownership passes to on_show_items with release(); the state must outlive this function.
+  auto pending = std::make_unique<PendingReveal>();
+  pending->folder = folder.get();
+  pending->startup_id = file_manager_startup_id(launch.get());
+  pending->launch = std::move(launch);
+  // The interface takes an empty string for "no startup id".
+  const char* startup_id = pending->startup_id ? pending->startup_id.get() : "";
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         5000, nullptr, on_show_items, pending.release());
+                         g_variant_new("(^ass)", items.data(), startup_id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, pending.release());
   return ok();
 }
 
